A preflight finding carries a topic, so that the tile export can tell an oversized film apart from the findings that do concern it. The preflight tests do not check that topic, so a mislabelled finding would go unnoticed. Please cover a film too large for the bed together with a narrow margin, the same margin on a bed that fits, and a project without layers.

PreflightIssue has a topic beside its level and text, with the values general and plotterBed. The reason is practical: the tile export exists for films larger than the plotter bed, so the bed finding must not count against it. The plotter bed test ends with a check on the number of findings, and the texts helper in the fixture returns strings alone. If the bed finding lost its topic, or another finding gained plotterBed, neither would notice. The tile export would then probably be held back by the very finding it is meant to solve, or would skip one that matters.

The most telling input is one that breaks two rules at once, because it shows that the topic separates findings within one list. With tileBedW at 200, check(200, 13, 8) describes a film of 200 + 2 × 13 = 226 mm on each side, which does not fit in either orientation. The same 13 mm margin is also too narrow for 8 mm marks. Passing that result to texts gives two strings and no topic for either. With the findings filtered by topic, plotterBed has to give just the bed error for 226 mm × 226 mm, and general just the frame warning.

I want a small filter in the fixture that keeps the findings of one topic in their order and returns them as PreflightIssue values. The level then stays available, and the result can still go through texts for an exact comparison. Giving texts a topic parameter would be shorter, but it would drop the level, which I also want to check for the bed error. Comparing issues[0].topic and issues[1].topic directly would tie the test to the order of these two rules, and that order is not the point here. Checking the total of two findings first also makes sure that nothing falls outside the two filtered lists.

Two further cases guard the other direction. On a bed 300 mm wide the 226 mm film fits, so the plotterBed list must be empty while the frame warning stays under general. I choose 300 rather than 226 because an exact fit is a separate question about the bed rule. With the bed back at 200 mm and the layers removed, the missing layers are the sole finding, and it has to be general: a tile export has nothing to cut either, so this error must not be mistaken for a bed problem.

The expected values rest on the documented meaning of Topic and on general being the default of the topic member, so the program itself needs no change. The texts are compared in German, the language the fixture sets up. The new test belongs directly after the plotter bed test, since it continues the same rule.

@@ -59,6 +59,15 @@
         return out;
     }
 
+    // The findings about `topic`, in their order; the levels are kept, unlike in texts().
+    static std::vector<PreflightIssue> withTopic(const std::vector<PreflightIssue>& issues, PreflightIssue::Topic topic)
+    {
+        std::vector<PreflightIssue> out;
+        for (const PreflightIssue& i : issues)
+            if (i.topic == topic) out.push_back(i);
+        return out;
+    }
+
     // Must stand before the model, which is constructed with a reference to it; members are built
     // in this order and destroyed in reverse.
     InMemoryPreferencesStore preferences;
@@ -110,6 +119,37 @@
     // One millimetre less than the 240 mm side, so neither orientation fits.
     model.setTileBedH(239);
     EXPECT_EQ(check().size(), 1u);
+}
+
+// The tile export is there for films larger than the bed, so it has to tell that finding from the rest.
+TEST_F(PreflightCheck, TopicSetsTheBedFindingApart)
+{
+    const QString narrowFrame = QStringLiteral("Rahmen (13 mm) ist schmal für Passmarken (8 mm) – sie könnten zu nah an "
+                                               "der Folienkante sitzen.");
+    // A margin of 13 mm breaks two rules at once: the film of 226 mm is too large for the bed, and
+    // the frame is narrow for the marks.
+    model.setTileBedW(200);
+    const auto issues = check(200, 13, 8);
+    ASSERT_EQ(issues.size(), 2u);
+    const auto bed = withTopic(issues, PreflightIssue::Topic::plotterBed);
+    ASSERT_EQ(bed.size(), 1u);
+    EXPECT_EQ(bed[0].level, Level::error);
+    EXPECT_EQ(bed[0].text, QStringLiteral("Folie 226 mm × 226 mm passt nicht auf das Plotterbett (200 mm × 900 mm). "
+                                          "Kachel-Export in der Werkstatt-Analyse nutzen."));
+    EXPECT_EQ(texts(withTopic(issues, PreflightIssue::Topic::general)), std::vector<QString>{narrowFrame});
+
+    // On a bed that takes the film, the frame warning stays and is still a general one.
+    model.setTileBedW(300);
+    const auto fitting = check(200, 13, 8);
+    EXPECT_TRUE(withTopic(fitting, PreflightIssue::Topic::plotterBed).empty());
+    EXPECT_EQ(texts(withTopic(fitting, PreflightIssue::Topic::general)), std::vector<QString>{narrowFrame});
+
+    // Missing layers concern a tile export too, also when the bed is too small.
+    model.setTileBedW(200);
+    model.setLayers({});
+    const auto missing = check(200, 13, 8);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].topic == PreflightIssue::Topic::general);
 }
 
 TEST_F(PreflightCheck, RegistrationMarksAndHoles)
